The drive table tests check less than a burner has to guarantee. The letter is followed from an empty tray to a mounted disc, but not back to an empty tray, and there is one optical drive in the scan, so a letter that moves between two burners would go unnoticed. On the recorder side, nothing checks which burner address a selected letter yields, or what selecting a letter absent from the table does. Please cover these cases with the program as it stands. Users pick a burner by its letter, so a letter that moves means the wrong drive.

The scan test marks `sr0` as removable in a fake sysfs, fills a `ScanSources`, and keeps one `drives` path as the memory for letter assignment. It ends once the mounted scan has the same letter, the burner `/dev/sr0` and a mount point. The emulated burner test selects E, checks that the medium kind is `DiscDvdPlusR`, and then checks that F is refused with `DiscNoDrive`. These checks are sound, but each one stops a step short of what the drive table promises.

The first gap is the return to an empty tray. With the mount states no disc, then disc, the present lines compare two letters and finish. If the mounted scan stored something in the memory that only fits a mounted disc, the next scan without a disc could produce a different letter or a stale mount point, and the test would still pass. With a third state, no disc again, the new lines require one entry with the original letter, burner `/dev/sr0` and mount point `u""`. The comment above `memory` speaks of both scans, so its wording has to cover the later ones as well.

The second gap is that the fake sysfs holds a single optical drive. When there is one entry, an assignment that hands out letters in scan order gives the same answer as one that really remembers the drive. I therefore want a separate test with `sr0` and `sr1`, both empty at first. It expects two entries with different letters, and after a disc is mounted it expects each burner to have the letter it had before.

The choice of drive for the disc matters. If it went into `sr0`, a scan that happens to list mounted volumes first would probably still put `sr0` ahead of `sr1`, and the order would hide the fault. Putting it into `sr1` makes such a scan swap the two. Suppose the empty scan gives `sr0` the letter D and `sr1` the letter E. Assignment by order would then give `sr1` the letter D after mounting, and the comparison fails. The letters D and E are only an illustration, so the test names neither and compares each letter with the earlier one.

For the same reason I do not compare the two tables by index. The order of entries is not something the test should fix, so for each entry of the empty table I search the mounted table for the same `volume.burner` with `std::find_if`, which needs `<algorithm>`. The search result is asserted before it is used. The mount point is checked in the same loop: `/dev/sr1` must have `/media/user/BACKUP` and the other burner must have an empty one, so a mount attached to the wrong drive fails too.

Both scan tests need the same four paths below the temporary tree. Copying the assignments would work, but two copies can drift apart, so I move them into a small helper, `sourcesBelow`, that takes the `TempTree` and returns a filled `ScanSources`. I leave `writeMounts` alone. It describes a disc in `/dev/sr0`, and one appended mountinfo line in the new test is simpler than another parameter that a single caller would use.

The third gap is the recorder's address. For E the table line holds `emu:` followed by the burner folder, and `DiscRecorder::address()` is documented as the selected address. The present lines only infer the right burner from its medium kind, and another burner holding a DVD+R would satisfy that as well. The new lines require the exact `emu:` text, then pass it to `selectAddress` on a second recorder and expect `DiscDvdPlusR` again. This is a supported use, since recorders in one process that select the same burner share the grabbed drive.

The last gap is a letter with no line in the table. F covers a drive that exists without a burner, but G is not there at all, and that is a different lookup result. `selectDrive` is documented to answer false when the letter has no burner, so I expect false and `DiscNoDrive` for G too. I use a fresh recorder for this, because an error number left over from another selection on the same object would make the second check meaningless.

I keep the expectations to what the interface and the existing checks support. I do not assert what `address()` returns after a failed selection, because the header does not settle whether the earlier burner stays selected. That more than one `srN` entry in sysfs is listed is an inference from the `/dev/srN` address form, and it still has to be confirmed by running the new test. The existing assertions all stay in place.

@@ -2,6 +2,7 @@
 // without a disc, and its recorder address comes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/disc/DiscRecorder.h"
@@ -12,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using platform::drives::ScanSources;
+
+// The scan inputs of a test, all below its own folder.
+ScanSources sourcesBelow(const testsupport::TempTree& tree) {
+    ScanSources sources;
+    sources.mountInfo = (tree / "mountinfo").string();
+    sources.sysfs = (tree / "sys").string();
+    sources.diskByUuid = (tree / "by-uuid").string();
+    sources.diskByLabel = (tree / "by-label").string();
+    return sources;
+}
 
 // Replaces the file with mountinfo lines: the ext4 root always, plus /dev/sr0 mounted read-only as
 // iso9660 when discMounted is set.
@@ -25,13 +36,9 @@
     testsupport::TempTree tree;
     // The fake sysfs marks sr0 as removable.
     tree.write("sys/class/block/sr0/removable", "1\n");
-    ScanSources sources;
-    sources.mountInfo = (tree / "mountinfo").string();
-    sources.sysfs = (tree / "sys").string();
-    sources.diskByUuid = (tree / "by-uuid").string();
-    sources.diskByLabel = (tree / "by-label").string();
-    // Both scans assign letters with the same drives path, so the second must give the letter the
-    // first chose.
+    ScanSources sources = sourcesBelow(tree);
+    // Every scan assigns letters with the same drives path, so the later ones must give the letter
+    // the first chose.
     const CString memory = tree.at("drives");
 
     writeMounts(tree / "mountinfo", false);
@@ -51,6 +58,41 @@
     EXPECT_EQ(mounted[0].letter, letter);
     EXPECT_EQ(mounted[0].volume.burner, u"/dev/sr0");
     EXPECT_EQ(mounted[0].volume.mountPoint, u"/media/anna/BACKUP");
+
+    // Taking the disc out again keeps the letter and drops the mount point.
+    writeMounts(tree / "mountinfo", false);
+    auto ejected = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    ASSERT_EQ(ejected.size(), 1u);
+    EXPECT_EQ(ejected[0].letter, letter);
+    EXPECT_EQ(ejected[0].volume.burner, u"/dev/sr0");
+    EXPECT_EQ(ejected[0].volume.mountPoint, u"");
+}
+
+TEST(DiscDriveTable, ADiscInOneOfTwoBurnersMovesNoLetter) {
+    testsupport::TempTree tree;
+    tree.write("sys/class/block/sr0/removable", "1\n");
+    tree.write("sys/class/block/sr1/removable", "1\n");
+    ScanSources sources = sourcesBelow(tree);
+    const CString memory = tree.at("drives");
+
+    writeMounts(tree / "mountinfo", false);
+    auto empty = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_NE(empty[0].letter, empty[1].letter);
+
+    // The disc goes into sr1, so letters given in scan order would swap if mounted drives came first.
+    std::ofstream(tree / "mountinfo", std::ios::app)
+        << "21 1 11:1 / /media/user/BACKUP ro,relatime shared:2 - iso9660 /dev/sr1 ro\n";
+    auto mounted = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    ASSERT_EQ(mounted.size(), 2u);
+    for (const auto& before : empty) {
+        auto after = std::find_if(mounted.begin(), mounted.end(), [&](const auto& entry) {
+            return entry.volume.burner == before.volume.burner;
+        });
+        ASSERT_TRUE(after != mounted.end());
+        EXPECT_EQ(after->letter, before.letter);
+        EXPECT_EQ(after->volume.mountPoint, before.volume.burner == u"/dev/sr1" ? u"/media/user/BACKUP" : u"");
+    }
 }
 
 TEST(DiscDriveTable, AnEmulatedBurnerLineGivesABurnerLetter) {
@@ -76,6 +118,15 @@
     ASSERT_TRUE(recorder.selectDrive('E'));
     // The medium kind comes from the sidecar of the image that the tray file names.
     EXPECT_EQ(recorder.mediumKind(), DiscDvdPlusR);
+    // The letter gives the address of its table line, and that address selects the same burner.
+    EXPECT_EQ(recorder.address(), "emu:" + (tree / "burner").string());
+    DiscRecorder byAddress;
+    ASSERT_TRUE(byAddress.selectAddress(recorder.address()));
+    EXPECT_EQ(byAddress.mediumKind(), DiscDvdPlusR);
+    // G has no line in the table; a fresh recorder holds no error of an earlier selection.
+    DiscRecorder unlisted;
+    EXPECT_FALSE(unlisted.selectDrive('G'));
+    EXPECT_EQ(unlisted.lastError(), DiscNoDrive);
     // F has no burner, so selecting it fails with DiscNoDrive.
     EXPECT_FALSE(recorder.selectDrive('F'));
     EXPECT_EQ(recorder.lastError(), DiscNoDrive);
